When a script host reports that ParseTypedValue has no value, or that EvaluateQuery did not succeed, whatever it had already written into the result still reaches the caller and the boundary crossing. Such leftovers mean nothing and can be mistaken for an answer. A call that answers false, or that throws, should leave the caller's result as it was. Successful calls should behave as they do today.

ParseTypedValue and EvaluateQuery both hand the caller's `result` straight to the inner table and report success through a separate flag. The same variable is passed to `Cross` as an `Out` field. If the inner table fills in part of the result and then answers false, that partial value is in the caller's variable, and it is also what the field refers to when the crossing finishes. The host contract says that false from ParseTypedValue means there is no value, so nothing written there deserves to be kept.

Take a `result` whose Type is null, and an inner ParseTypedValue that sets Type to an integer type and the value to 7 before it returns false. Today `isValue` is false, yet `result` holds a typed 7. With the new code `isValue` is still false and Type is still null. For EvaluateQuery, suppose `result` starts as false and the inner table sets it to true but returns false. Today the caller gets `isDone` false beside `result` true, whereas afterwards both are false. If the inner call returns true, the written value arrives in both operations exactly as it does now.

I want the inner table to work on a copy that is assigned to `result` only after a true answer. The alternative is to save the old value and restore it on false, but that misses an exception thrown after a partial write unless I also add a catch. With the copy, a throw skips the assignment, and the flag keeps its initial false as well. This matches what the boundary already promises for a failed call, namely that its results stand at what they are. Both operations need the same rule, so a small local template, `AskForResult`, serves them, and each passes its inner call as a lambda that takes the variable to write to.

The copy starts from the caller's value and not from an empty one. An inner table that returns true without writing anything therefore still leaves the old value in place, as it does today. The cost is that `result` is read before the inner call, so a caller must have initialised it. `_MvTypeVar` initialises its own members, but for the plain bool in EvaluateQuery I still have to check that callers set it first. The copying itself is cheap, since the larger of the two types is a pointer and a 16-byte value. Any pointer inside the value is copied as a pointer, so ownership does not move.

The field lists keep their order and types, so the layout of a crossing does not change; only the contents of a failed result can differ. `object` in EvaluateQuery still goes to the inner table directly, because it is an input and not part of this problem. Tests should use an inner table that writes and returns false, one that writes and throws, and one that writes and returns true, for each operation. They should check both the caller's variable and the value of the `Out` field after the passage has run.

@@ -9,11 +9,30 @@
 
 namespace host {
 
+namespace {
+
+// Asks for a result that counts only if the answer is true. If it is false, or if ask throws, the
+// result stays as it was, so that neither the caller nor the crossing sees what was half written.
+template <class Value, class Function> bool AskForResult(Value& result, const Function& ask)
+{
+    // The copy starts at the caller's value: a true answer that writes nothing changes nothing.
+    Value answer = result;
+    if (!ask(answer))
+        return false;
+
+    result = answer;
+    return true;
+}
+
+} // namespace
+
 bool BoundaryScriptTable::ParseTypedValue(const char* text, _MvTypeVar& result, u32 flag)
 {
     bool isValue = false;
-    m_Boundary.Cross(Operation::ParseTypedValue, {In(text), In(flag), Out(result), Out(isValue)},
-        [&] { isValue = m_Inner->ParseTypedValue(text, result, flag); });
+    m_Boundary.Cross(Operation::ParseTypedValue, {In(text), In(flag), Out(result), Out(isValue)}, [&] {
+        isValue = AskForResult(
+            result, [&](_MvTypeVar& answer) { return m_Inner->ParseTypedValue(text, answer, flag); });
+    });
     return isValue;
 }
 
@@ -67,9 +86,12 @@
 bool BoundaryScriptTable::EvaluateQuery(u32 query, _MvTypeVar& object, bool& result)
 {
     bool isDone = false;
-    // object is an input only; result and the flag are what comes back.
-    m_Boundary.Cross(Operation::EvaluateQuery, {In(query), In(object), Out(result), Out(isDone)},
-        [&] { isDone = m_Inner->EvaluateQuery(query, object, result); });
+    // object is an input only; result and the flag are what comes back, and result changes only if
+    // the flag is true.
+    m_Boundary.Cross(Operation::EvaluateQuery, {In(query), In(object), Out(result), Out(isDone)}, [&] {
+        isDone = AskForResult(
+            result, [&](bool& answer) { return m_Inner->EvaluateQuery(query, object, answer); });
+    });
     return isDone;
 }
 
